The ABI layout checks compare where fields start, but not how wide they are. A field in our VST 2.4 declarations can be declared too narrow or too wide without moving its neighbours, because alignment padding absorbs the difference. The build then passes while a host reads or writes the wrong bytes. Some comments beside the checks even say that a size mismatch always shows up. The build should also fail, naming the field, when an integer or label field whose offset we already compare has the wrong width. The comments should say what an offset check really covers.

`MURVO_SAME_OFFSET` compares `offsetof` for the same field in our type and in fst's type. That proves where a field begins, and the comments further down take it to prove sizes as well: one says that a field of a different size shifts every field after it, another that a check on a late field covers the sizes of all fields before it. Both claims hold only when no alignment padding lies between the fields.

`numOutputs` and `flags` are a simple counterexample. Suppose our `numOutputs` were declared as a 16-bit integer. `flags` needs 4-byte alignment, so the compiler inserts two bytes of padding and `flags` stays where it was, as do `initialDelay` and everything later. Under the present lines each offset still matches and the build passes, yet a host reading four bytes for the output count would pick up two bytes of padding. With a width check, `sizeof` gives 2 where 4 is required, and the build stops with "size of Effect::numOutputs".

The pin record has the same hole for text. If `label` were 62 characters instead of 64, `flags` would still land at offset 64, because 62 rounds up to the next multiple of four. The comment saying that the offset of `shortLabel` confirms the combined size of the three fields before it would therefore be wrong: it confirms the space they occupy, padding included. The new check compares 62 with 64 and fails. The last field of a struct is a separate case, since no later offset exists to move. `Rect::right` could shrink to one byte and all four offset checks on the rectangle would still pass.

I want a second macro, `MURVO_FIELD_SIZE`, which takes the type, the field and the expected width in bytes. `sizeof (vst2::Effect::magic)` is legal without an object because the operand is never evaluated, and the same form works for the array fields. Keeping it a `static_assert` matches how the offsets are handled, and the message starts with "size of" so that a width failure cannot be mistaken for an offset failure on the same field.

The obvious alternative is to add a `sizeof` comparison against fst's field inside `MURVO_SAME_OFFSET`. It would be shorter, but it would rest on how fst declares each member, and matching offsets do not settle that, for exactly the reason given above. I would have to check each of those declarations first. A stated number of bytes needs no such assumption and reads as documentation of the record. The cost is that these widths are not independently confirmed by fst, so the numbers themselves have to be right: 4 for the 32-bit integers, 2 for the rectangle's coordinates, and 64 and 8 for the two pin labels.

The scope is the integer and label fields whose offsets are already compared. That means nine integers in `Effect`, the first four fields of `PinProperties`, the two leading integers of `SpeakerArrangement`, `type` in `SpeakerProperties`, and the four rectangle coordinates. I leave out the function pointers and the `object` and `user` pointers: their width follows the target, so a fixed byte count would be wrong on a 32-bit build. The `speakers` array also stays out, because its slot count is only the usual allocation and not something the effect may rely on.

The checks hold for the declarations as they stand. `Int32` is `std::int32_t`, `Rect` uses `std::int16_t`, and the label lengths in our header are 64 and 8. None of the expected widths depends on pointer size, so the checks need no condition for the platform.

Three comments have to change along with this, since otherwise they would contradict the reason for the new macro. They should keep the part that is true, namely that a late offset confirms the total space before it, and point to the separate width checks for the rest. The existing offset comparisons need no change, because they catch moved and reordered fields, which a width check cannot do.

@@ -17,6 +17,13 @@
 #define MURVO_SAME_OFFSET(ours, theirs, field) \
     static_assert (offsetof (vst2::ours, field) == offsetof (theirs, field), #ours "::" #field)
 
+// An offset says where a field starts, not how wide it is: alignment padding can absorb a field
+// declared too narrow or too wide, and after the last field there is nothing left to move. Each
+// use states the width in bytes that the interface gives the field, and a field of another width
+// breaks the build with a message such as "size of Effect::magic".
+#define MURVO_FIELD_SIZE(ours, field, bytes) \
+    static_assert (sizeof (vst2::ours::field) == (bytes), "size of " #ours "::" #field)
+
 // The function pointers are checked along with the data, since a host finds dispatcher,
 // setParameter, processReplacing and the rest by their offset within the struct it is handed.
 MURVO_SAME_OFFSET (Effect, AEffect, magic);
@@ -30,18 +37,30 @@
 MURVO_SAME_OFFSET (Effect, AEffect, numOutputs);
 MURVO_SAME_OFFSET (Effect, AEffect, flags);
 MURVO_SAME_OFFSET (Effect, AEffect, initialDelay);
-// A field whose size differs between the two declarations shifts every field after it, so the
-// checks that follow would fail too.
+// A field whose size differs between the two declarations shifts the fields after it only when
+// alignment padding does not take up the difference, so the widths have checks of their own,
+// further down.
 MURVO_SAME_OFFSET (Effect, AEffect, object);
 MURVO_SAME_OFFSET (Effect, AEffect, user);
 MURVO_SAME_OFFSET (Effect, AEffect, uniqueID);
 MURVO_SAME_OFFSET (Effect, AEffect, version);
 MURVO_SAME_OFFSET (Effect, AEffect, processReplacing);
-// A check on a late field also covers the sizes of all fields before it, because any of them being
-// larger or smaller would move this offset.
+// A check on a late field also covers the total space taken by all fields before it, padding
+// included.
 MURVO_SAME_OFFSET (Effect, AEffect, processDoubleReplacing);
-// For pin properties, shortLabel's offset also confirms the combined size of the three fields
-// declared before it.
+// The record's integers are 32 bits wide on every target. The pointers are left out, because
+// their width is the target's own.
+MURVO_FIELD_SIZE (Effect, magic, 4);
+MURVO_FIELD_SIZE (Effect, numPrograms, 4);
+MURVO_FIELD_SIZE (Effect, numParams, 4);
+MURVO_FIELD_SIZE (Effect, numInputs, 4);
+MURVO_FIELD_SIZE (Effect, numOutputs, 4);
+MURVO_FIELD_SIZE (Effect, flags, 4);
+MURVO_FIELD_SIZE (Effect, initialDelay, 4);
+MURVO_FIELD_SIZE (Effect, uniqueID, 4);
+MURVO_FIELD_SIZE (Effect, version, 4);
+// For pin properties, shortLabel's offset also confirms the total space taken by the three fields
+// declared before it, padding included.
 MURVO_SAME_OFFSET (PinProperties, VstPinProperties, label);
 MURVO_SAME_OFFSET (PinProperties, VstPinProperties, flags);
 MURVO_SAME_OFFSET (PinProperties, VstPinProperties, arrangementType);
@@ -60,6 +79,19 @@
 MURVO_SAME_OFFSET (Rect, ERect, left);
 MURVO_SAME_OFFSET (Rect, ERect, bottom);
 MURVO_SAME_OFFSET (Rect, ERect, right);
+// The widths in the structures that requests pass by pointer. A label a few characters short
+// would leave flags in place, and a narrower right would leave the whole rectangle in place.
+MURVO_FIELD_SIZE (PinProperties, label, 64);
+MURVO_FIELD_SIZE (PinProperties, flags, 4);
+MURVO_FIELD_SIZE (PinProperties, arrangementType, 4);
+MURVO_FIELD_SIZE (PinProperties, shortLabel, 8);
+MURVO_FIELD_SIZE (SpeakerArrangement, type, 4);
+MURVO_FIELD_SIZE (SpeakerArrangement, numChannels, 4);
+MURVO_FIELD_SIZE (SpeakerProperties, type, 4);
+MURVO_FIELD_SIZE (Rect, top, 2);
+MURVO_FIELD_SIZE (Rect, left, 2);
+MURVO_FIELD_SIZE (Rect, bottom, 2);
+MURVO_FIELD_SIZE (Rect, right, 2);
 
 // Unlike the offsets, the numbers are compared at run time, each as its own expectation, so one
 // run reports every disagreeing constant by name instead of stopping at the first.
